ReportDialog states several of its own rules more than once. The test for a usable file name is written separately from the accessor that callers read, and the OK button's starting state is set by hand apart from that test. The "Export Report" title literal is typed twice, and the File and Note rows repeat the same label-plus-field layout code. These copies can drift apart, for example leaving OK enabled for a name that callers then reject as empty. State each of these once, and keep the dialog's look and behaviour as they are.

The duplication that matters most is the rule for a usable file name. The handler on textChanged trims the text it receives and enables okButton_ when the result is not empty. FileName() trims the text of fileEdit_ again on its own. Both callers check dialog.FileName().isEmpty() after exec() and then build a ReportRequest from the same accessor, so the button and the callers have to agree on what counts as blank. Today they agree because the same expression happens to be written in both places.

The starting state of OK is a third statement of that rule. The constructor calls setEnabled(false) with a comment explaining that the box starts empty and that textChanged fires only on a change. This is correct, but it is a hand-computed answer to the question the handler already answers. If the box were ever given an initial name before the signal is connected, the hard-coded false would be wrong, whereas asking the rule itself would not be.

I make FileName() the single definition and let the button ask it. A local lambda, updateOk, enables okButton_ when FileName() is not empty. It is connected to textChanged and also called once right after the connection. The lambda takes no parameter, which Qt allows for a signal that carries one, and QLineEdit already holds the new text when it emits textChanged, so reading it back through FileName() gives the same string the signal passes. FileName() is not virtual, so calling it from the constructor is safe. A private member function would also work, but it would need a declaration in the header for something that is named only in the constructor.

Two inputs show that the result is unchanged. If the user types three spaces, the present handler trims them to an empty string and calls setEnabled(false); with updateOk, FileName() returns an empty string and the button is disabled as well. If the text is " out.pdf ", the present handler trims it to "out.pdf" and enables OK, and updateOk gets "out.pdf" from FileName() and enables it too. For the untouched box, the direct updateOk() call sees an empty name and disables OK, which is what the explicit false does now.

The layout has a smaller repetition. The File and Note rows each create a QLabel in column 0 and place a field in column 1 of the same row. They differ in the caption, in the field's column span, and in the Qt::AlignTop that the note label needs beside a tall editor. AddFieldRow takes exactly those differences. I considered QFormLayout, but the Browse button sits in its own third column and the connected text spans all three, so switching layouts would probably shift spacing for no gain. The grid stays, with the same cells and spans.

The label's parent deserves a check. The labels are created with the dialog as parent, and AddFieldRow uses grid->parentWidget(), which is the dialog because the grid is constructed with this. The widgets that take keyboard focus are still created in the same order, so the default tab order does not move.

The title literal appears once for the window and once for the file dialog that Browse() opens. I could pass windowTitle() to the file dialog, but that value can be changed from outside through QWidget, and the file dialog would then follow it, which it does not do now. A small file-local function, ExportTitle(), keeps both titles equal and fixed.

A test should pin the button rather than the helpers. It should check that OK is disabled on a fresh dialog, stays disabled for three spaces, becomes enabled for " out.pdf " while FileName() returns "out.pdf", and is disabled again once the box is cleared. FileEdit() gives a test access to the box, and the OK button can be found through the QDialogButtonBox. The row layout and the titles can be confirmed by opening the dialog and pressing Browse.

@@ -17,11 +17,30 @@
 
 namespace qireq {
 
+namespace {
+
+// Title of this dialog and of the file dialog that Browse... opens.
+QString ExportTitle()
+{
+    return QStringLiteral("Export Report");
+}
+
+// Adds one row of the grid: the caption in column 0, its field from column 1 on.
+void AddFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int fieldColumns,
+                 Qt::Alignment captionAlignment = Qt::Alignment())
+{
+    auto* label = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(label, row, 0, captionAlignment);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+}
+
+}  // namespace
+
 ReportDialog::ReportDialog(const QString& connectedText, QWidget* parent)
     : QDialog(parent), fileEdit_(new QLineEdit(this)), noteEdit_(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("ReportDialog"));
-    setWindowTitle(QStringLiteral("Export Report"));
+    setWindowTitle(ExportTitle());
     fileEdit_->setObjectName(QStringLiteral("ReportFileEdit"));
     noteEdit_->setObjectName(QStringLiteral("ReportNoteEdit"));
     noteEdit_->setPlaceholderText(QStringLiteral("Venue, system, settings agreed, ..."));
@@ -29,28 +48,28 @@
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
-    // The box starts empty, and textChanged fires only on a change, so OK must start off.
-    okButton_->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(connectedText, this), 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("File:"), this), 1, 0);
-    grid->addWidget(fileEdit_, 1, 1);
+    AddFieldRow(grid, 1, QStringLiteral("File:"), fileEdit_, 1);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Note:"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(noteEdit_, 2, 1, 1, 2);
+    AddFieldRow(grid, 2, QStringLiteral("Note:"), noteEdit_, 2, Qt::AlignTop);
     grid->addWidget(buttons, 3, 0, 1, 3);
     resize(480, 300);
 
     connect(browse, &QPushButton::clicked, this, &ReportDialog::Browse);
-    connect(fileEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { okButton_->setEnabled(!text.trimmed().isEmpty()); });
+    const auto updateOk = [this] { okButton_->setEnabled(!FileName().isEmpty()); };
+    connect(fileEdit_, &QLineEdit::textChanged, this, updateOk);
+    // textChanged fires only on a change, so the starting state is set here.
+    updateOk();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 QString ReportDialog::FileName() const
 {
+    // OK is enabled by this same value, so what counts as blank is decided here.
     return fileEdit_->text().trimmed();
 }
 
@@ -63,7 +82,7 @@
 void ReportDialog::Browse()
 {
     // The report's own question about an existing file comes later.
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export Report"), FileName(),
+    const QString chosen = QFileDialog::getSaveFileName(this, ExportTitle(), FileName(),
                                                         QStringLiteral("PDF (*.pdf)"), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     // A cancelled file dialog returns an empty name, which leaves the box as it was.
